The rules of the ring's data area are written out by hand wherever they are needed in the ring code: wrapping an offset past the end, testing whether more bytes fit, splitting a copy at the end of the area, and taking the length word's 4 bytes off a record's length. Several of these spellings differ slightly, so a reader has to check that they agree, and a correction can easily miss one. Please state each rule once and have the ring code rely on it. Results, message texts, the segment layout and wake-up behaviour must stay exactly as they are.

The ring is a circular data area whose header holds a byte count, a read offset and a write offset. Four small rules govern it: an offset wraps at `ringSize_`, a record fits if the count plus its length does not exceed `ringSize_`, a transfer that crosses the end is split in two, and a record's data length is its length word minus 4. None of these rules has a name today. Each is rewritten as an expression where it is needed.

The wrap shows this best. `headerSane` computes `(static_cast<std::int64_t>(h.rdoff) + h.count) % ringSize_`, `WriteOnRing` and `SkipOnRing` compute the same sum with a cast back to 32 bits, and `looksReady` writes `(rdoff + i) % ringSize_` in plain `int`. The last form is safe because `i` is at most 3 and the accepted ring sizes probably leave that much headroom below `INT_MAX`, but a reader has to work that out before trusting it.

The test for room has the same problem. `looksReady`, `worthTheMutex` and `write` all compare a 64-bit sum with `ringSize_`, `dropOldestFor` uses the negated comparison as its loop condition, and `releaseAndPublish` turns the test into a subtraction, `ringSize_ - h.count >= kMinRecord`. All of them mean the same thing. It matters that they agree: the check without the mutex, the check under it and the flag set on release must answer alike, or a writer could be put to sleep or woken for the wrong reason.

The literal 4 is the third repetition. It is the size of the length word, yet it appears as a bare number in the header check, the look at the length word, the flag computation, the write path, the drop loop and many times in `takeRecord`, mostly as `word - 4`. Even `kMinRecord`, which is 5, is really that size plus one data byte. I want one constant, `kLengthWord`, with `kMinRecord` defined from it.

I put the rules in the unnamed namespace at the top as small free functions that take the ring size as an argument. Private member functions would be the other natural form, but they would have to be declared in the class, and the arithmetic needs nothing from the object except its size. Free functions keep the change inside the implementation and leave the class interface alone.

There are three one-line rules. `insideArea` tests an offset against the bounds, `offsetAfter` gives the wrapped offset, and `fits` compares the sum with the size. The last two do their sums in 64 bits, because counts and offsets come from a header that other processes write and a ring may be almost as large as an `int` can express. `headerSane` still tests the bounds of both offsets before it computes the wrap, so the short-circuit order is preserved.

For the split copy I add `forEachPiece`, a template that calls a copy function once for the piece up to the end of the area and once for the rest at its start. `WriteOnRing` and `ReadOnRing` differ only in the direction of `memcpy`, so each passes a short lambda. A pair of copy functions, one per direction, would repeat the very split I want to state once. Both existing guards stay in the helper, which means a piece without bytes never reaches `memcpy`.

The length word needs some care. `takeRecord` tests `word < 4` before it ever subtracts, and `dropOldestFor` relies on `||` to do the same. If I simply computed `word - kLengthWord` up front, a badly damaged word near the lower end of the 32-bit range would overflow. So `dataLengthOf` returns -1 for a word too small to count itself and the data length otherwise. Both callers then test for a negative value first and for a value beyond the count second, which is the order of the present tests.

Take a ring of 20 bytes with a write offset of 18 and a 4-byte length word to store. Today `first` is 2, so two bytes go to offset 18 and two to offset 0, and the new write offset is 22 % 20, which is 2. With the helpers, `forEachPiece` calls the copy with offset 18 and length 2, then with offset 0 and length 2, and `offsetAfter(18, 4, 20)` gives 2. If the same ring holds 15 bytes and a record of 9 arrives, 24 exceeds 20, so both the present comparison and `fits(15, 9, 20)` say that there is no room.

For damage, take a length word of 2. At present `takeRecord` enters its first branch, reports the word as 2 and returns `KEP_WRONG_DATA_SIZE`, unless releasing the ring fails. Afterwards `dataLengthOf(2)` is -1, the same branch is taken, and the message still prints `word` itself rather than the derived -1. A word of exactly 4 is an empty record: the data length is 0 in both versions, and nothing is copied.

The branch for a buffer that is too small also has to keep its exact effect. It restores the saved read offset, adds the length word's bytes back to the count and hands the needed length to the caller through `*len`. I only replace the numbers with `kLengthWord` and `dataLength` there. I considered peeking at the length word without consuming it, which would make the restoration unnecessary. But a damaged word has its four bytes consumed today, and changing that would alter what a later read finds.

Some things deliberately stay as they are. The text of `write`'s overflow message still contains the literal "+ 4", because message texts are part of what callers receive. `looksReady` still loads the length word byte by byte through `loadShared`, since it runs without the mutex, and only the index computation changes. The comment in `headerSane` that speaks of 1 to 3 bytes is reworded to refer to the length word, so that it does not restate the number.

In `releaseAndPublish`, the subtraction and the sum agree for any count from 0 to `ringSize_`. With 20 bytes of area and 15 in use, 20 - 15 is 5, which is at least 5, and 15 + 5 is 20, which is at most 20, so space is announced either way. With 16 in use both forms say no. The flags that waiting processes sleep on therefore get the values they get today.

Since nothing observable should change, the existing ring tests are the main safeguard, and no expectation in them should need adjusting. The cases most worth pinning down are a length word split across the end of the area, data split there, a record that fills the ring exactly, an empty record, a retry after `KEP_BUFFER_OVERFLOW`, overwrite mode dropping several records, and a damaged length word both below 4 and beyond the count. Whether the suite already covers each of these still has to be checked.

@@ -28,8 +28,40 @@
 
 constexpr int kRingSignals[] = {SIGINT, SIGALRM, SIGTERM, SIGIO};
 
+// Bytes of the length word that starts every record; the word counts itself.
+constexpr int kLengthWord = sizeof(std::int32_t);
+
 // Smallest useful data area: one record of one data byte.
-constexpr int kMinRecord = 5;
+constexpr int kMinRecord = kLengthWord + 1;
+
+// The rules of a data area of `size` bytes, each stated here only. Counts and
+// offsets come from a header that other processes write, and the size may be
+// close to INT_MAX, so the sums are made in 64 bits.
+
+// Whether `offset` lies in the data area.
+bool insideArea(std::int32_t offset, int size) { return offset >= 0 && offset < size; }
+
+// The offset n bytes after `offset`; past the end it goes on at the start.
+std::int32_t offsetAfter(std::int32_t offset, int n, int size) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(offset) + n) % size);
+}
+
+// Whether `need` more bytes fit beside the `count` bytes in use.
+bool fits(std::int32_t count, int need, int size) { return static_cast<std::int64_t>(count) + need <= size; }
+
+// The data bytes of a record with this length word, or -1 when the word is too
+// small to count even itself, which only a damaged ring holds.
+int dataLengthOf(std::int32_t word) { return word < kLengthWord ? -1 : word - kLengthWord; }
+
+// Calls copy(at, done, length) for each unbroken piece of the n bytes from
+// `offset` on: the one up to the end of the data area, then the rest at its
+// start. `at` is the piece's offset in the area, `done` the bytes before it.
+template <class Copy>
+void forEachPiece(std::int32_t offset, int n, int size, Copy copy) {
+    const int first = std::min(n, size - offset);
+    if (first > 0) copy(offset, 0, static_cast<size_t>(first));
+    if (n > first) copy(0, first, static_cast<size_t>(n - first));
+}
 
 // See held_sleep.h: bound when the program is loaded.
 [[maybe_unused]] const bool kMaskCallsBound = kep::held::bind_mask_calls();
@@ -133,9 +165,10 @@
 }
 
 bool ringbase::headerSane(const ringHdr& h) const {
-    // Every record is at least its 4-byte length word, so 1 to 3 bytes in use is damage too.
-    return (h.count == 0 || (h.count >= 4 && h.count <= ringSize_)) && h.rdoff >= 0 && h.rdoff < ringSize_ &&
-           h.wroff >= 0 && h.wroff < ringSize_ && (static_cast<std::int64_t>(h.rdoff) + h.count) % ringSize_ == h.wroff;
+    // Every record is at least its length word, so a ring in use with fewer bytes than that is damaged too.
+    const bool countSane = h.count == 0 || (h.count >= kLengthWord && h.count <= ringSize_);
+    return countSane && insideArea(h.rdoff, ringSize_) && insideArea(h.wroff, ringSize_) &&
+           offsetAfter(h.rdoff, h.count, ringSize_) == h.wroff;
 }
 
 int ringbase::setname(const char* name, int overwrite) {
@@ -375,7 +408,7 @@
 // work for it, instead of leaving it asleep until the other side moves.
 int ringbase::releaseAndPublish() {
     const ringHdr& h = *hdr();
-    return releaseWith(h.count >= 4, ringSize_ - h.count >= kMinRecord);
+    return releaseWith(h.count >= kLengthWord, fits(h.count, kMinRecord, ringSize_));
 }
 
 // Whether the other side has done what a waiter needs, read from the header
@@ -386,12 +419,13 @@
 bool ringbase::looksReady(Wait kind, int need) const {
     ringHdr* h = hdr();
     const std::int32_t count = loadShared(h->count);
-    if (kind == Wait::Space) return static_cast<std::int64_t>(count) + need <= ringSize_;
-    if (count < 4) return false;
+    if (kind == Wait::Space) return fits(count, need, ringSize_);
+    if (count < kLengthWord) return false;
     const std::int32_t rdoff = loadShared(h->rdoff);
-    if (rdoff < 0 || rdoff >= ringSize_) return true;  // damaged: the check under the mutex says so
-    unsigned char word[4];
-    for (int i = 0; i < 4; ++i) word[i] = static_cast<unsigned char>(loadShared(area()[(rdoff + i) % ringSize_]));
+    if (!insideArea(rdoff, ringSize_)) return true;  // damaged: the check under the mutex says so
+    unsigned char word[kLengthWord];
+    for (int i = 0; i < kLengthWord; ++i)
+        word[i] = static_cast<unsigned char>(loadShared(area()[offsetAfter(rdoff, i, ringSize_)]));
     std::int32_t length = 0;
     std::memcpy(&length, word, sizeof length);
     return count >= length;
@@ -413,7 +447,7 @@
     const ringHdr seen{loadShared(h->count), loadShared(h->rdoff), loadShared(h->wroff)};
     if (!headerSane(seen)) return true;
     if (kind == Wait::Data) return seen.count != 0;
-    return static_cast<std::int64_t>(seen.count) + need <= ringSize_;
+    return fits(seen.count, need, ringSize_);
 }
 
 bool ringbase::spinUntilReady(Wait kind, int need) const {
@@ -450,25 +484,24 @@
 void ringbase::WriteOnRing(const void* src, int n) {
     ringHdr* h = hdr();
     const char* in = static_cast<const char*>(src);
-    const int first = std::min(n, ringSize_ - h->wroff);
-    if (first > 0) std::memcpy(area() + h->wroff, in, static_cast<size_t>(first));
-    if (n > first) std::memcpy(area(), in + first, static_cast<size_t>(n - first));
-    h->wroff = static_cast<std::int32_t>((static_cast<std::int64_t>(h->wroff) + n) % ringSize_);
+    forEachPiece(h->wroff, n, ringSize_, [this, in](int at, int done, size_t length) {
+        std::memcpy(area() + at, in + done, length);
+    });
+    h->wroff = offsetAfter(h->wroff, n, ringSize_);
     h->count += n;
 }
 
 void ringbase::ReadOnRing(void* dst, int n) {
-    ringHdr* h = hdr();
     char* out = static_cast<char*>(dst);
-    const int first = std::min(n, ringSize_ - h->rdoff);
-    if (first > 0) std::memcpy(out, area() + h->rdoff, static_cast<size_t>(first));
-    if (n > first) std::memcpy(out + first, area(), static_cast<size_t>(n - first));
+    forEachPiece(hdr()->rdoff, n, ringSize_, [this, out](int at, int done, size_t length) {
+        std::memcpy(out + done, area() + at, length);
+    });
     SkipOnRing(n);
 }
 
 void ringbase::SkipOnRing(int n) {
     ringHdr* h = hdr();
-    h->rdoff = static_cast<std::int32_t>((static_cast<std::int64_t>(h->rdoff) + n) % ringSize_);
+    h->rdoff = offsetAfter(h->rdoff, n, ringSize_);
     h->count -= n;
 }
 
@@ -478,14 +511,15 @@
 // byte is overwritten behind the readers' backs.
 void ringbase::dropOldestFor(int recordLength) {
     ringHdr* h = hdr();
-    while (static_cast<std::int64_t>(h->count) + recordLength > ringSize_) {
+    while (!fits(h->count, recordLength, ringSize_)) {
         std::int32_t word = 0;
-        ReadOnRing(&word, 4);
-        if (word < 4 || word - 4 > h->count) {
+        ReadOnRing(&word, kLengthWord);
+        const int dataLength = dataLengthOf(word);
+        if (dataLength < 0 || dataLength > h->count) {
             *h = ringHdr{0, 0, 0};
             return;
         }
-        SkipOnRing(word - 4);
+        SkipOnRing(dataLength);
     }
 }
 
@@ -498,7 +532,7 @@
         message("write: Invalid data length = %d ", len);
         return KEP_BUFFER_UNDERFLOW;
     }
-    const long long recordLength = static_cast<long long>(len) + 4;
+    const long long recordLength = static_cast<long long>(len) + kLengthWord;
     if (recordLength > ringSize_) {
         message("write: Data length + 4: %lld > ringSize: %d ", recordLength, ringSize_);
         return KEP_BUFFER_OVERFLOW;
@@ -517,14 +551,14 @@
             freesem(RingMutex);
             return KEP_WRONG_DATA_SIZE;
         }
-        if (!overwrite_ && static_cast<std::int64_t>(hdr()->count) + r > ringSize_) {
+        if (!overwrite_ && !fits(hdr()->count, r, ringSize_)) {
             if ((rc = releaseWith(true, false)) < 0) return rc;
             if ((rc = waitFor(frame, Wait::Space, r)) < 0) return rc;
             continue;
         }
         if (overwrite_) dropOldestFor(r);
         const std::int32_t word = r;
-        WriteOnRing(&word, 4);
+        WriteOnRing(&word, kLengthWord);
         WriteOnRing(data, len);
         return releaseAndPublish();
     }
@@ -558,34 +592,36 @@
             return KEP_WRONG_DATA_SIZE;
         }
         ringHdr* h = hdr();
-        if (h->count < 4) {
+        if (h->count < kLengthWord) {
             if ((rc = releaseWith(false, true)) < 0) return rc;
             if ((rc = waitFor(frame, Wait::Data, 0)) < 0) return rc;
             continue;
         }
         const std::int32_t savedOffset = h->rdoff;
         std::int32_t word = 0;
-        ReadOnRing(&word, 4);
+        ReadOnRing(&word, kLengthWord);
+        const int dataLength = dataLengthOf(word);
         int result = 0;
-        // A length word below 4 (an empty record is exactly 4) or beyond the
-        // bytes in use comes from a damaged ring: never copy by it.
-        if (word < 4) {
+        // A length word too small to count itself (an empty record has a data
+        // length of 0) or beyond the bytes in use comes from a damaged ring:
+        // never copy by it.
+        if (dataLength < 0) {
             message("%s: invalid record length word %d. ", op, word);
             result = KEP_WRONG_DATA_SIZE;
-        } else if (word - 4 > h->count) {
-            message("%s: datalen (%d) > count (%d). ", op, word - 4, h->count);
+        } else if (dataLength > h->count) {
+            message("%s: datalen (%d) > count (%d). ", op, dataLength, h->count);
             result = KEP_WRONG_DATA_SIZE;
         } else if (buf == nullptr && len == nullptr) {
-            SkipOnRing(word - 4);
-        } else if (word - 4 > *len) {
+            SkipOnRing(dataLength);
+        } else if (dataLength > *len) {
             // Leave the record where it is for a retry with a larger buffer.
             h->rdoff = savedOffset;
-            h->count += 4;
-            *len = word - 4;
+            h->count += kLengthWord;
+            *len = dataLength;
             result = KEP_BUFFER_OVERFLOW;
         } else {
-            ReadOnRing(buf, word - 4);
-            *len = word - 4;
+            ReadOnRing(buf, dataLength);
+            *len = dataLength;
         }
         rc = releaseAndPublish();
         return rc < 0 ? rc : result;
